Tighten the loot checks in the enemy damage tests. The loot test takes whichever item the scene lists last as the wolf's drop, so it may measure the wrong item as soon as another one lies around. Its closing message also promises one pool return per life, yet the test looks at the item count alone. Please make the checks judge the items that a death itself adds, verify that the dead wolf has left and returns to its pool once, and cover loot for the hit table, for a trap death and for a reused wolf's second life.

The loot test rests on two weak pieces. LogsOnMap returns the number of all active Item objects, whatever their type, and the test compares that number with one taken before the kill. To find the drop itself, the test then walks FindObjectsOfType and overwrites log on each pass, so it ends up with the last Item in scene order. Its own comment admits that this is right only as long as no other item lies in the scene.

That assumption is the cause of the problem. Scene order says nothing about which item is new. Suppose an unrelated item lies at (0, 0, 0) and comes after the log in scene order. The wolf dies at (6, 0, -4), the count rises from 1 to 2 as expected, but log points to the unrelated item. The position check then compares 0 with 6 within 0.6 and fails, although the game did the right thing. The opposite mistake is possible too: a stray item near (6, 0, -4) could hide a log that fell in the wrong place.

The better question is which items exist now that did not exist before the hit. So I replace the counter with two small fixture helpers: ItemsOnMap takes the list of active items, and DroppedSince returns the active items missing from an earlier list. In the example above, DroppedSince gives exactly one pointer, the log at about (6, 0, -4), wherever the unrelated item sits in the order. Requiring the size to be 1 before reading element 0 also replaces the null check, since an empty result stops the test there.

I considered filtering by fuel type, because the fixture's drop row is a Log. That would not solve the problem: two logs from two deaths would still look the same, and the last one found would still win. Comparing against an earlier list handles both cases without knowing anything about the item's kind. The comparison uses the pointers only as identities and never reads through the older list, so an item that has gone in the meantime does no harm.

The second gap is in the message of the final check, "one drop and one pool return per life". The expression beside it counts items, so it can say nothing about the pool. If the repeated Die call put the body into the pool a second time, the item count would still be before + 1 and the test would pass. The consequence in the game would be one object handed out as two wolves, which deserves a real check.

The pool can be questioned from outside with GetEnemy. After the repeated Die and DropItem calls, the first request should hand back the dead wolf's object, and the second request should not. With a single return, the first comparison finds body and the second finds a different object. With a double return, both requests would probably give body, and the second expectation would fail with the message that now belongs to it. I rely on the pool handing a returned creature out again at the next request, which is also how the cultist corpse test treats it.

I call GetEnemy directly for these two requests instead of going through Spawn. Spawn also calls SetInfor and reads a component from the result, and neither is needed just to compare objects. No frame runs afterwards, so the two extra wolves cannot disturb anything.

The test's name also says that the loot comes after the body has left, yet nothing in it looks at the body. An activeSelf check right after TakeDamage closes that. It is the same expectation that the hit table already has for its deadly cases, including the plain hit of 75 against 60 health, so a plain hit of 100 should behave alike.

The hit table is a natural place to ask about loot as well. Its four deadly cases differ in how the wolf dies: by the player's melee, by a bot's melee, or by a plain hit. Its two other cases leave the wolf at 40 health. Each deadly case should add one item, and each survivor none. Logs from earlier cases may still lie in the scene, so each case takes its own list just before its hit, next to the experience reading that exists for the same reason. A deadly melee hit by a bot grants no experience, and it is useful to pin down that it still drops loot.

The trap death gets the same treatment. There the wolf has 5 health and Stun(5) brings it to 0, which today is checked through _hasDied only. I take the list after the boss flag is cleared, so the expectation concerns this death alone.

A reused wolf needs a test of its own, because a drop flag or a death position left over from the previous life would show up only there. The first life ends at (6, 0, -4) and its log stays on the ground. The second life begins and ends at (2, 0, 2). With the present selection, the test would see two logs and might read x as 6 where 2 is expected, depending on their order. With DroppedSince, the older log is in the earlier list, so the single result is the second log, expected within 0.6 of 2 on both axes. The test first makes sure that the earlier list is not empty and that the pool really gave the same wolf, since otherwise it would prove less than its name says.

Around this, the fixture comment that speaks of one loot test has to speak of several checks, and std::find and std::vector need their standard headers. The tolerance of 0.6 stays, and the repeated calls on the dead wolf keep their place. All of this is test code, so game behaviour is untouched. What remains to be confirmed by running the suite is that SetInfor clears the drop state for a second life, which its role of starting a new life strongly suggests.

@@ -7,7 +7,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "engine/core/Time.h"
 #include "engine/tween/Tween.h"
@@ -28,7 +30,7 @@
         SetUpScene();
         FillPool<Wolf>();
         // The wolf's single drop row is a Log at rate 100, and the pool's Fuel list holds a
-        // template with the same fuelID. The loot test needs both to count exactly one new item
+        // template with the same fuelID. The loot checks need both to find exactly one new item
         // per death.
         gm->data.rawDropRateData.rawDropRates = {{EnemyID::Wolf, GlobalItemID::Log, ItemType::Fuel, 100}};
         gm->objectPool.Fuel = {ItemTemplate<Fuel>("LootLog", [](Fuel& f) { f.fuelID = FuelID::Log; })};
@@ -49,9 +51,17 @@
         attacker->transform()->SetPosition(at);
         return attacker->transform();
     }
-    // Counts Items of every type, not only logs, so callers compare it with a count taken before
-    // the kill.
-    int LogsOnMap() const { return static_cast<int>(engine::FindObjectsOfType<Item>().size()); }
+    // The active Items of every type, not only logs. Taken before a kill and handed to
+    // DroppedSince after it.
+    std::vector<Item*> ItemsOnMap() const { return engine::FindObjectsOfType<Item>(); }
+    // The items that are on the map now and were not in `before`. The old pointers are only
+    // compared, never followed, so an item that has gone since does no harm.
+    std::vector<Item*> DroppedSince(const std::vector<Item*>& before) const {
+        std::vector<Item*> dropped;
+        for (Item* i : ItemsOnMap())
+            if (std::find(before.begin(), before.end(), i) == before.end()) dropped.push_back(i);
+        return dropped;
+    }
 };
 
 // A table of the hit rules: the kind of hit, its damage and who dealt it, and what follows.
@@ -80,6 +90,8 @@
         // Experience carries over from one case to the next, so each case compares with a reading
         // taken just before its own hit.
         const int xpBefore = level->CurrentXP;
+        // The same goes for the logs that earlier cases left on the ground.
+        const std::vector<Item*> itemsBefore = ItemsOnMap();
         Wolf* w = Spawn();
         // healthAfter is worked out from 60, so the case stops here if the wolf did not start with
         // full health.
@@ -91,6 +103,8 @@
         EXPECT_FLOAT_EQ(w->health, c.healthAfter);
         EXPECT_EQ(w->_hasDied, c.dies);
         EXPECT_EQ(level->CurrentXP > xpBefore, c.experience);
+        // Loot depends on the death alone, not on who dealt the hit or how.
+        EXPECT_EQ(DroppedSince(itemsBefore).size(), c.dies ? 1u : 0u);
         // The bar never flips, whatever the health.
         EXPECT_GE(w->HPBar->size().x, 0.0f);
         EXPECT_LE(w->HPBar->size().x, 2.56f);
@@ -161,10 +175,12 @@
     EXPECT_FLOAT_EQ(w->health, 60);
     EXPECT_FALSE(w->stuned);
     w->isBoss = false;
+    const std::vector<Item*> itemsBefore = ItemsOnMap();
     // The trap deals 5, so exactly 5 health brings the wolf to 0, and that already counts as dead.
     w->health = 5;
     w->Stun(5);
     EXPECT_TRUE(w->_hasDied);
+    EXPECT_EQ(DroppedSince(itemsBefore).size(), 1u) << "a trap death leaves loot like any other";
 }
 
 TEST_F(EnemyDamageTest, ATrapStunsForThreeSecondsWithoutRunningTheState) {
@@ -186,21 +202,39 @@
 
 TEST_F(EnemyDamageTest, AnAnimalsLootDropsOnceWhereItFellAfterItsBodyLeft) {
     Wolf* w = Spawn(Vector3(6, 0, -4));
-    const int before = LogsOnMap();
-    // No step follows the hit, so the log must already exist when TakeDamage returns.
-    w->TakeDamage(100);
-    EXPECT_EQ(LogsOnMap(), before + 1);
-    Item* log = nullptr;
-    // Keeps the last Item found, which is the dropped log as long as no other item lies in the
-    // scene.
-    for (Item* i : engine::FindObjectsOfType<Item>()) log = i;
-    ASSERT_NE(log, nullptr);
-    EXPECT_NEAR(log->transform()->position().x, 6, 0.6f);
-    EXPECT_NEAR(log->transform()->position().z, -4, 0.6f);
+    GameObject* body = w->gameObject();
+    const std::vector<Item*> before = ItemsOnMap();
+    // No step follows the hit, so the body must be gone and the log must already exist when
+    // TakeDamage returns.
+    w->TakeDamage(100);
+    EXPECT_FALSE(body->activeSelf());
+    const std::vector<Item*> dropped = DroppedSince(before);
+    ASSERT_EQ(dropped.size(), 1u);
+    EXPECT_NEAR(dropped[0]->transform()->position().x, 6, 0.6f);
+    EXPECT_NEAR(dropped[0]->transform()->position().z, -4, 0.6f);
     // Both calls are repeated on a wolf that is already dead; neither may add a second log.
     w->Die();
     w->DropItem();
-    EXPECT_EQ(LogsOnMap(), before + 1) << "one drop and one pool return per life";
+    EXPECT_EQ(DroppedSince(before).size(), 1u) << "one drop per life";
+    // A body returned twice would be handed out twice, as two wolves sharing one object.
+    EXPECT_EQ(gm->objectPool.GetEnemy(EnemyID::Wolf, Vector3::zero()), body) << "back in its pool";
+    EXPECT_NE(gm->objectPool.GetEnemy(EnemyID::Wolf, Vector3::zero()), body) << "one pool return per life";
+}
+
+TEST_F(EnemyDamageTest, AReusedWolfDropsLootAgainWhereItsSecondLifeEnded) {
+    Wolf* w = Spawn(Vector3(6, 0, -4));
+    w->TakeDamage(100);
+    // The log of the first life stays on the ground and must not be taken for the second one.
+    const std::vector<Item*> before = ItemsOnMap();
+    ASSERT_FALSE(before.empty());
+    // The test is about state left over from an earlier life, so it needs the very same wolf.
+    ASSERT_EQ(Spawn(Vector3(2, 0, 2)), w);
+    EXPECT_TRUE(DroppedSince(before).empty()) << "a new life alone drops nothing";
+    w->TakeDamage(100);
+    const std::vector<Item*> dropped = DroppedSince(before);
+    ASSERT_EQ(dropped.size(), 1u);
+    EXPECT_NEAR(dropped[0]->transform()->position().x, 2, 0.6f);
+    EXPECT_NEAR(dropped[0]->transform()->position().z, 2, 0.6f);
 }
 
 TEST_F(EnemyDamageTest, ANewLifeEndsAKnockbackOrJumpCutOffInTheLastOne) {
